Scripts have no single command for a pointer drag, or for a click or key press with a modifier held. Authors must spell these out with press, move, wait, release, keydown and keyup lines, and a forgotten wait or keyup silently changes what the program sees. Please add `drag X Y X Y [X Y...] [BUTTON]`, and a prefix `hold KEY[+KEY...] COMMAND` that keeps up to four keys down while a wait, move, click, drag, wheel or key command runs. Bad lines should fail with a message, and a refused `hold` line should contribute no steps. Existing commands must parse as they do today.

The script language already has one-line forms for simple gestures. `click 10 20` expands into a move, a press, a one-turn wait, a release and another one-turn wait, so its author never thinks about turns. That convenience stops as soon as a gesture has a path or a modifier. A line starting with `drag` or `hold` reaches the last branch today and fails with "unknown command".

The long way round is possible, because `press`, `release`, `move`, `keydown` and `keyup` exist. The trouble is that these are halves. The comment in the key branch says that `keydown` and `keyup` give only their own half and no wait, and `wheel` pushes a single step without a wait either. So `keydown lctrl`, `wheel 3`, `keyup lctrl` puts all three steps into one turn, and the program may well read the key as released by the time it handles the wheel. A script that omits a `wait` still parses, and then tests something other than what its author meant.

I want two additions that follow the existing idea of expanding one line into primitive steps. `drag` takes a path of at least two points and an optional button. `hold` is a prefix that wraps the steps of one following command in key downs and key ups. Neither needs a new step kind, because SCRIPT_MOVE, SCRIPT_PRESS, SCRIPT_KEYDOWN and the others already express everything. The back end that replays the steps therefore has nothing new to learn.

The obvious alternative for modifiers is an extra word on each command, such as a key list after the button of `click`. That would change the word counts of `click`, `wheel` and `key`, and lines that are refused today as having too many words would begin to mean something. A prefix avoids this. Once `hold` and its key list are taken off the front of `w`, the remaining words look exactly like an ordinary command, so the existing branches check them with their own indexes and messages.

The prefix must not accept every command. A `press` or `keydown` begins something that outlives its line, so holding a key around it would release the modifier in the middle of the gesture. `type` emits its own Shift steps for shifted characters, which would fight a held Shift. I therefore accept only `wait`, `move`, `click`, `drag`, `wheel` and `key`, and any other word after the keys gets a message that names those six. That list also refuses a second `hold`, which is fine because several keys can be joined with '+'.

Keys are looked up with ScriptKeyCode, so `lctrl+lshift` uses the same names as `key` does. An empty part, as in `lctrl+`, gives no code and fails as an unknown key name. Naming a key twice is refused, since the second key down and the second key up would mean nothing. The limit is four keys, because KeyPoll takes at most 16 keyboard events a poll and four leaves ample room for the command's own key.

One clash remains between the prefix and the command. In `hold lctrl key lctrl` the `key` command would send a key up while the hold is still meant to be in force. I check the code against the held keys in the key branch and refuse the line there, where the code is already known.

The order of the steps matters when a line fails. The comment above ScriptParse promises that `out` keeps the steps of the lines before the bad one. If I pushed the key downs before parsing the command, a bad `click` after `hold` would leave stray key downs behind. So I remember `out.size()` before the command runs and insert the key downs at that index only once the command has succeeded. The key ups go at the end in reverse order, as a person lets go of a chord.

Waits need care as well. `click`, `drag` and `key` end with a wait of their own, but `wheel` and `move` do not. If the last step is not a wait, or is a wait of 0 turns, I add a one-turn wait before the keys come up, so the held keys always last for at least one turn. After the key ups comes one more one-turn wait, which lets the program see the release before the next line acts, just as `click` waits after its release.

For `drag`, a jump straight from the first point to the last would be simplest, but a program that tracks the pointer turn by turn would then see a single leap. I cut each leg into four moves with a turn after each. The position is the start plus the difference times `n` divided by 4, so the fourth move lands exactly on the given point whatever the rounding of the earlier ones. Coordinates are limited to the signed 16-bit range, so the largest product is 65535 times 4, far inside an int.

The word count settles whether a button was given. The command word plus whole pairs makes an odd number of words, so an even number means that the last word has to be a button. Anything under five words is refused first. The whole path is parsed before the first step is pushed, so a bad third point leaves nothing behind either.

`drag` needs the same range check as `move` and `click`, which now share one condition inside a combined branch. I move that check into a helper, ParsePoint, and give `move` and `click` a branch each, because with the check gone they have little left in common. The order of their checks and their messages stays as it is: "expected X Y" first, then "too many words", then the button message for `click`.

Two examples show the difference. In a file called s.txt, `drag 10 20 50 100` on line 1 gives "s.txt:1: unknown command: drag 10 20 50 100" today. Afterwards it gives 13 steps: a move to 10, 20, a press, a wait, moves to 20, 40, to 30, 60, to 40, 80 and to 50, 100 with a wait after each, then the release and a wait. `hold lctrl click 10 20` also fails today, and afterwards gives eight steps: KEY_LCONTROL down, the five steps of the click, KEY_LCONTROL up and a wait.

Tests should pin down those two expansions step by step, along with `hold lctrl wheel 3`, where the extra wait before the key up is the whole point. They should also cover a two-leg drag with `right`, and two held keys coming up in reverse order. Among the bad lines I would include `hold lctrl`, `hold lctrl+ key s`, `hold lctrl press left`, `hold lctrl key lctrl`, five held keys, and `drag 1 2 3`. After a good line followed by `hold lctrl click 1`, `out` should hold only the steps of the good line.

@@ -2,11 +2,14 @@
  * Turns script text into a flat list of ScriptStep records, one command per line, and stops at the
  * first bad line. ScriptParse splits the source into lines and cuts '#' comments. It splits each
  * line into words, checks each command's word count and ranges, then expands the command into
- * primitive steps: key-like commands become key down, one-turn waits and key up. Characters for
- * `type` and single-character key names are matched to scan codes through KeyTranslate's tables.
+ * primitive steps: key-like commands become key down, one-turn waits and key up, `drag` becomes a
+ * press, a row of moves and a release, and the prefix `hold` puts key downs and key ups around the
+ * steps of the command after it. Characters for `type` and single-character key names are matched
+ * to scan codes through KeyTranslate's tables.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +61,38 @@
     return false;
 }
 
+// The most keys one `hold` keeps down: few enough that they and the command's own key fit well
+// within the keyboard events that one poll reads.
+static constexpr size_t HOLD_MAX_KEYS = 4;
+
+// The commands `hold` may stand before are those whose gesture is over by the end of their line.
+// `press` or `keydown` would outlast the held keys, and `type` works Shift by itself.
+static bool CanBeHeld(const std::string& cmd)
+{
+    static const char* const names[] = {"wait", "move", "click", "drag", "wheel", "key"};
+    for (const char* name : names)
+        if (cmd == name) return true;
+    return false;
+}
+
+// Reads key names joined by '+', so "lctrl+lshift" gives two scan codes in that order. Returns
+// null, or the reason why the names are refused.
+static const char* ParseHeldKeys(const std::string& s, std::vector<int>& keys)
+{
+    size_t i = 0;
+    for (;;) {
+        size_t plus = s.find('+', i);
+        // A '+' at either end or two in a row leave an empty name, which has no code.
+        int code = ScriptKeyCode(s.substr(i, plus == std::string::npos ? std::string::npos : plus - i));
+        if (!code) return "unknown key name";
+        if (std::find(keys.begin(), keys.end(), code) != keys.end()) return "hold names a key twice";
+        if (keys.size() == HOLD_MAX_KEYS) return "hold takes at most 4 keys";
+        keys.push_back(code);
+        if (plus == std::string::npos) return nullptr;
+        i = plus + 1;
+    }
+}
+
 // Runs of spaces and tabs count as one separator, and a blank string gives no words.
 static std::vector<std::string> SplitWords(const std::string& s)
 {
@@ -86,13 +121,25 @@
     return true;
 }
 
+// Two words as a pointer position. Coordinates must fit a signed 16-bit value, the size the input
+// layer's pointer events store them in.
+static bool ParsePoint(const std::string& xWord, const std::string& yWord, int* x, int* y)
+{
+    return ParseInt(xWord, x) && ParseInt(yWord, y) && *x >= -32768 && *x <= 32767 &&
+           *y >= -32768 && *y <= 32767;
+}
+
+// The moves `drag` makes from one point of its path to the next, one a turn.
+static constexpr int DRAG_MOVES = 4;
+
 static int ButtonNamed(const std::string& name)
 {
     return name == "left" ? SCRIPT_BUTTON_LEFT : name == "right" ? SCRIPT_BUTTON_RIGHT
            : name == "middle" ? SCRIPT_BUTTON_MIDDLE : -1;
 }
 
-// On the first failure this returns at once, leaving in out the steps of the lines before it.
+// On the first failure this returns at once, leaving in out the steps of the lines before it. The
+// key downs of a `hold` go in only when its command has parsed, so a refused one leaves none.
 int ScriptParse(const std::string& source, const std::string& fileName, std::vector<ScriptStep>& out,
                 std::string& error)
 {
@@ -121,7 +168,8 @@
         // `type` takes the rest of its line literally, '#' included.
         size_t first = line.find_first_not_of(" \t");
         // This test runs before the '#' cut below and needs a space after "type": a bare "type"
-        // line falls through and fails as an unknown command.
+        // line falls through and fails as an unknown command. A `type` behind `hold` does not
+        // start its line, so it falls through too, and `hold` refuses it.
         if (first != std::string::npos && line.compare(first, 5, "type ") == 0) {
             std::string text = line.substr(first + 5);
             for (size_t i = 0; i < text.size();) {
@@ -160,6 +208,16 @@
         if (hash != std::string::npos) line.erase(hash);
         std::vector<std::string> w = SplitWords(line);
         if (w.empty()) continue;
+        // `hold KEY[+KEY...] COMMAND ...`: the prefix is taken off the words, so the command is
+        // checked below as if it stood alone. Its steps are wrapped after that.
+        std::vector<int> held;
+        if (w[0] == "hold") {
+            if (w.size() < 3) return fail("expected KEY[+KEY...] COMMAND");
+            if (const char* why = ParseHeldKeys(w[1], held)) return fail(why);
+            if (!CanBeHeld(w[2])) return fail("hold takes wait, move, click, drag, wheel or key");
+            w.erase(w.begin(), w.begin() + 2);
+        }
+        const size_t firstStep = out.size();
         const std::string& cmd = w[0];
         int a = 0, b = 0;
         if (cmd == "wait") {
@@ -168,28 +226,22 @@
             a = 1;
             if (w.size() == 2 && (!ParseInt(w[1], &a) || a < 0)) return fail("bad number of turns");
             step(SCRIPT_WAIT, a);
-        } else if (cmd == "move" || cmd == "click") {
-            // Coordinates must fit a signed 16-bit value, the size the input layer's pointer
-            // events store them in.
-            if (w.size() < 3 || !ParseInt(w[1], &a) || !ParseInt(w[2], &b) || a < -32768 || a > 32767 ||
-                b < -32768 || b > 32767)
-                return fail("expected X Y");
+        } else if (cmd == "move") {
+            if (w.size() < 3 || !ParsePoint(w[1], w[2], &a, &b)) return fail("expected X Y");
+            if (w.size() != 3) return fail("too many words");
+            step(SCRIPT_MOVE, a, b);
+        } else if (cmd == "click") {
+            if (w.size() < 3 || !ParsePoint(w[1], w[2], &a, &b)) return fail("expected X Y");
+            if (w.size() > 4) return fail("too many words");
             int button = SCRIPT_BUTTON_LEFT;
-            if (cmd == "click") {
-                if (w.size() > 4) return fail("too many words");
-                if (w.size() == 4 && (button = ButtonNamed(w[3])) < 0) return fail("expected left, right or middle");
-            } else if (w.size() != 3) {
-                return fail("too many words");
-            }
-            step(SCRIPT_MOVE, a, b);
+            if (w.size() == 4 && (button = ButtonNamed(w[3])) < 0) return fail("expected left, right or middle");
             // A click moves first, then presses and releases with a turn between, so "click 10 20"
             // yields five steps.
-            if (cmd == "click") {
-                step(SCRIPT_PRESS, button);
-                step(SCRIPT_WAIT, 1);
-                step(SCRIPT_RELEASE, button);
-                step(SCRIPT_WAIT, 1);
-            }
+            step(SCRIPT_MOVE, a, b);
+            step(SCRIPT_PRESS, button);
+            step(SCRIPT_WAIT, 1);
+            step(SCRIPT_RELEASE, button);
+            step(SCRIPT_WAIT, 1);
         } else if (cmd == "resize") {
             if (w.size() != 3 || !ParseInt(w[1], &a) || !ParseInt(w[2], &b) || a < 1 || a > 32767 || b < 1 ||
                 b > 32767)
@@ -199,6 +251,39 @@
             int button = w.size() == 2 ? ButtonNamed(w[1]) : -1;
             if (button < 0) return fail("expected left, right or middle");
             step(cmd == "press" ? SCRIPT_PRESS : SCRIPT_RELEASE, button);
+        } else if (cmd == "drag") {
+            const char* usage = "expected X Y X Y [X Y...] [BUTTON]";
+            size_t words = w.size();
+            if (words < 5) return fail(usage);
+            // The command word and whole X Y pairs make an odd number of words, so with an even
+            // number the last word has to be the button.
+            int button = SCRIPT_BUTTON_LEFT;
+            if (words % 2 == 0) {
+                button = ButtonNamed(w.back());
+                if (button < 0) return fail(usage);
+                words--;
+            }
+            // The whole path is read before the first step, so a bad point leaves none behind.
+            std::vector<int> path;
+            for (size_t i = 1; i < words; i += 2) {
+                if (!ParsePoint(w[i], w[i + 1], &a, &b)) return fail(usage);
+                path.push_back(a);
+                path.push_back(b);
+            }
+            step(SCRIPT_MOVE, path[0], path[1]);
+            step(SCRIPT_PRESS, button);
+            step(SCRIPT_WAIT, 1);
+            // Each leg is cut into DRAG_MOVES moves, the last of them exactly on the leg's end:
+            // "drag 0 0 40 80" passes 10 20, 20 40 and 30 60 on its way.
+            for (size_t i = 2; i < path.size(); i += 2) {
+                int x = path[i - 2], y = path[i - 1];
+                for (int n = 1; n <= DRAG_MOVES; n++) {
+                    step(SCRIPT_MOVE, x + (path[i] - x) * n / DRAG_MOVES, y + (path[i + 1] - y) * n / DRAG_MOVES);
+                    step(SCRIPT_WAIT, 1);
+                }
+            }
+            step(SCRIPT_RELEASE, button);
+            step(SCRIPT_WAIT, 1);
         } else if (cmd == "wheel") {
             if (w.size() != 2 || !ParseInt(w[1], &a) || a == 0 || a < -SCRIPT_WHEEL_MAX || a > SCRIPT_WHEEL_MAX)
                 return fail("expected notches from -1000 to 1000, not 0");
@@ -207,6 +292,9 @@
             if (w.size() != 2) return fail("expected one key name");
             int code = ScriptKeyCode(w[1]);
             if (!code) return fail("unknown key name");
+            // The key up of a key that `hold` has down would end the hold before its time.
+            if (std::find(held.begin(), held.end(), code) != held.end())
+                return fail("hold has this key down already");
             // `key` gives down, wait, up, wait. `keydown` and `keyup` each give only their own
             // half and no wait.
             if (cmd != "keyup") step(SCRIPT_KEYDOWN, code);
@@ -277,6 +365,17 @@
         } else {
             return fail("unknown command");
         }
+
+        if (held.empty()) continue;
+        // The held keys stay down for a turn at least: `move`, `wheel` and "wait 0" bring no turn
+        // of their own. Every command that can be held has pushed a step by now.
+        if (out.back().op != SCRIPT_WAIT || out.back().a == 0) step(SCRIPT_WAIT, 1);
+        std::vector<ScriptStep> downs;
+        for (int code : held) downs.push_back(ScriptStep{SCRIPT_KEYDOWN, code, 0, "", lineNo});
+        out.insert(out.begin() + firstStep, downs.begin(), downs.end());
+        // The keys come up in reverse order, and a last turn lets the program see them up.
+        for (size_t i = held.size(); i-- > 0;) step(SCRIPT_KEYUP, held[i]);
+        step(SCRIPT_WAIT, 1);
     }
     // Reaching here means every line parsed, and an empty source gives 0 with no steps.
     return 0;
